The delta-row tests are weaker than the run-length ones. Delta-row output is checked against fixed bytes for an all-zero seed, and otherwise only by decoding it. A stream that resends unchanged bytes therefore still passes. Check the delta-row commands byte for byte against independently derived ones, covering non-zero seeds, inverted output, long offsets, and encoders with and without the length prefix, including a prefix above 255. Do the same for the payloads that the adaptive encoder frames in its method and random-image tests. Keep every existing check, and leave the encoders alone.

The header of this test describes two levels: the packing functions against fixed bytes and a slow reference, and the encoder classes driven through a source double. In practice that reference covers only the run-length packets. The delta-row commands get a table of fixed bytes and, beyond that, decoders. I want delta row to stand on the same footing as PackBits.

The cause of the weakness is what a decoder can and cannot see. Delta row lets an encoder describe the same row in many ways: it may split a run early, or resend a byte that already equals the seed. ApplyDeltaRow accepts all of these, because each one leaves the right row behind. A round trip therefore proves that the output is correct, but not that it is the stream the format comment in the header describes, nor that it is as short as it should be.

A small example shows this. Take adaptive rows of 12 bytes: first 0 to 11, then the same row with byte 0 set to 99, then that row with byte 11 set to 77 as well. Against the correct seed, the third row is one command, 0x0B 0x4D. Suppose the encoder did not move its seed on after the second row. It would then send 0x00 0x63 0x0A 0x4D, which is twice as long. Decoding gives the same row in both cases, so the present comparison of the decoded rows with c.rows passes either way. A byte-for-byte comparison rejects the second stream.

So I add ReferenceDeltaRow, which walks the row one byte at a time. It keeps three pieces of state: the position of the open command's control byte, the length of its run, and the count of equal bytes since the last command. An equal byte closes the run and lengthens the gap. A differing byte either opens a command or joins the open one by adding 0x20 to the control byte. A run of 8 forces a new command, whose offset is then 0.

The offset rule needs care at its limits. A gap below 31 goes straight into the control byte. A gap of 31 or more puts 31 there and sends the remainder as bytes of 255 followed by a final byte below 255. A gap of 286 leaves 255, which gives 0xFF 0x00, and a gap of 541 leaves 510, which gives 0xFF 0xFF 0x00. The final byte is always present, even when it is 0, so the loop has to test for at least 255 and not for more than 255.

A reference is only useful if it is itself trusted. For that reason the existing golden loop now holds its expected bytes against ReferenceDeltaRow as well as against DeltaOf. If the two implementations shared a misreading of the format, those fixed bytes would expose it.

The golden loop always starts from the seed called zero, and DeltaOf always passes false for invert. The combination of a non-zero seed with inversion is thus missing at the function level. I give DeltaOf an invert argument that defaults to false, so its present calls keep their meaning, and I add a second table with plain and inverted output side by side. Its most telling case has seed bytes 0x0F and a row byte of 0xF0. The complement of that byte equals the seed, yet the byte has changed, so the inverted output must be 0x01 0x0F and not empty. Another case checks that an offset extension byte of 0x00 is not complemented along with the data.

For generated input I build gaps of two either side of 31, 286 and 541, each combined with runs of 1, 7, 8, 9 and 17 bytes. The same gap appears at the start of the row and again after a run, because the offset counts from the end of the previous command. Then come 3000 random pairs of seed and row. Half of them change at least about a quarter of the bytes, and the other half are usually much sparser, so both short gaps and extended offsets occur. A byte chosen for change gets 1 to 255 added modulo 256, so it really does differ from the seed.

The random test also pins a size limit. A command costs more bytes than it covers only when its offset is 0. That happens at the start of a row or directly after a full run of 8, so such commands lie at least 8 bytes apart. The output therefore never exceeds the row size plus an eighth of it, rounded up. A row that differs everywhere reaches this limit exactly, and the generator produces such rows whenever its divisor is 1.

Decoding inverted output needs a matching seed. The encoder compares raw bytes and sends complements, so the decoder has to begin with the complement of the raw seed, after which it arrives at the complement of the row. In the class test the decoder's seed therefore begins as 333 bytes of 0xFF when inversion is on. I add a small Complement helper, which also replaces the hand-written loop in the adaptive random test.

RandomRowsRoundTrip currently builds only GDeltaRowEncoder(1, 0, 1). I run the same rows through all four combinations of invert and prefix, keep the prefix check, the decode check and the seed check, and compare each row's commands with the reference. Without a prefix, a row equal to its seed has length 0, which RunEncoder takes as the end of the rows. These random rows should not repeat, and a check that the number of lengths matches the number of rows would report it if one did.

The prefix itself deserves one fixed case. With about one byte in five set in a row of 333, the command lengths probably stay below 256, so the high byte of the count is likely to be 0 throughout. A row of 300 bytes that all differ from the zero seed needs 38 commands, hence 338 bytes, so its prefix must be 0x52 0x01. The whole record is then 340 bytes.

For the adaptive encoder I compare each framed payload with what its method byte promises. Method 0 is the row, complemented if asked, plus zero padding. Method 2 is the reference packets over those same bytes, and method 3 is the reference delta row against the previous raw row without padding. I considered expecting a method for each random row too, but that would mean copying the selection rule into the test, and the table of cases already fixes the choice by hand. The check takes the method as found and judges only the contents. It assumes a repeat count of 1, since a duplicate record would lengthen the row's output.

Two further cases in that table cover a seed that has to follow rows sent by other methods. One repeats a run-length row, expecting methods 0, 2, 3, 0, and the other is the example with 99 and 77, expecting 0, 3, 3. In the repeated row all 12 bytes match the seed, while only 4 neighbours match, so delta row should win there. None of this touches the encoders. If one of the new comparisons of byte strings fails, the first bytes of both sides, up to 32 of each, appear directly in the failure message, with the row index as well in the class and record checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the row encoders at two levels: the bare packing functions against fixed bytes and a slow
- * reference, and the encoder classes as they pull rows from a source double. RunEncoder drives a
+ * Checks the row encoders at two levels: the bare packing functions against fixed bytes and slow
+ * references, and the encoder classes as they pull rows from a source double. RunEncoder drives a
  * class through SetNext, Start and repeated ReadRow calls, gathering the output with the length
  * and counts of each row. Fixed byte strings pin the formats at their limits, while generated rows
  * go through the decoders in kvtest and must come back unchanged, or complemented where inversion
@@ -100,6 +100,43 @@
   return out;
 }
 
+// The delta-row rules in the same manner. A decoder also accepts streams that resend unchanged
+// bytes or split runs early, so only a comparison with this one shows that the commands are minimal.
+Bytes ReferenceDeltaRow(const Bytes& seed, const Bytes& row, bool invert) {
+  Bytes out;
+  size_t head = 0;  // where the control byte of the open command lies
+  size_t run = 0;   // bytes in the open command, 0 when none is open
+  size_t gap = 0;   // equal bytes since the end of the last command
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == seed[i]) {
+      run = 0;
+      ++gap;
+      continue;
+    }
+    if (run == 0 || run == 8) {
+      // After a full run of 8 the gap is still 0, so the next command starts at offset 0.
+      head = out.size();
+      if (gap < 31) {
+        out.push_back(uint8_t(gap));
+      } else {
+        out.push_back(31);
+        size_t rest = gap - 31;
+        for (; rest >= 255; rest -= 255) out.push_back(255);
+        // The final byte is there even when it is 0.
+        out.push_back(uint8_t(rest));
+      }
+      run = 0;
+      gap = 0;
+    } else {
+      // The run length sits in the upper 3 bits, so one more byte adds 0x20.
+      out[head] = uint8_t(out[head] + 0x20);
+    }
+    out.push_back(invert ? uint8_t(~row[i]) : row[i]);
+    ++run;
+  }
+  return out;
+}
+
 Bytes Pack(const Bytes& in) {
   // Allocates the bound the encoder asks of its callers, then trims to the length it answers.
   Bytes out(in.size() + in.size() / 127 + 2);
@@ -120,6 +157,11 @@
   Bytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = uint8_t(first + i);
   return out;
+}
+
+Bytes Complement(Bytes bytes) {
+  for (auto& b : bytes) b = uint8_t(~b);
+  return bytes;
 }
 
 TEST(PackBits, GoldenPackets) {
@@ -257,10 +299,10 @@
 
 // Also checks that encoding leaves the seed equal to the row, which the next row's encoding
 // depends on.
-Bytes DeltaOf(const Bytes& seed, const Bytes& row) {
+Bytes DeltaOf(const Bytes& seed, const Bytes& row, bool invert = false) {
   Bytes s = seed;
   Bytes out(row.size() * 2 + 8);
-  out.resize(DeltaRowEncode(row.data(), s.data(), row.size(), false, out.data()));
+  out.resize(DeltaRowEncode(row.data(), s.data(), row.size(), invert, out.data()));
   EXPECT_EQ(s, row);
   return out;
 }
@@ -291,7 +333,94 @@
       {"offset restarts per command", changedAt({5, 7}), {0x05, 0xAA, 0x01, 0xAA}},
       {"last byte", changedAt({399}), {0x1F, 0xFF, 0x71, 0xAA}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DeltaOf(zero, c.row), c.out) << c.name;
+  // As with the packets, the fixed bytes also test the reference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeltaOf(zero, c.row), c.out) << c.name;
+    EXPECT_EQ(ReferenceDeltaRow(zero, c.row, false), c.out) << c.name;
+  }
+}
+
+// Inversion changes the run's bytes alone: which bytes count as changed, the control bytes and the
+// offset extensions are the same in both outputs.
+TEST(DeltaRow, GoldenCommandsAgainstOtherSeeds) {
+  struct Case {
+    const char* name;
+    Bytes seed;
+    Bytes row;
+    Bytes plain;
+    Bytes inverted;
+  } cases[] = {
+      {"equal to the seed", {1, 2, 3}, {1, 2, 3}, {}, {}},
+      {"changed to zero", {5, 6, 7}, {5, 0, 7}, {0x01, 0x00}, {0x01, 0xFF}},
+      // The complement equals the seed, but the raw byte does not, so it is sent.
+      {"complement of the seed", {0x0F, 0x0F}, {0x0F, 0xF0}, {0x01, 0xF0}, {0x01, 0x0F}},
+      {"run of three",
+       {1, 1, 1, 1, 1},
+       {1, 2, 3, 4, 1},
+       {0x41, 2, 3, 4},
+       {0x41, 0xFD, 0xFC, 0xFB}},
+      {"offset extension",
+       Repeat(32, 3),
+       Cat({Repeat(31, 3), {0xAA}}),
+       {0x1F, 0x00, 0xAA},
+       {0x1F, 0x00, 0x55}},
+      {"gap after a full run",
+       Repeat(10, 1),
+       Cat({Repeat(8, 2), {1, 2}}),
+       Cat({{0xE0}, Repeat(8, 2), {0x01, 2}}),
+       Cat({{0xE0}, Repeat(8, 0xFD), {0x01, 0xFD}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeltaOf(c.seed, c.row, false), c.plain) << c.name;
+    EXPECT_EQ(DeltaOf(c.seed, c.row, true), c.inverted) << c.name;
+    EXPECT_EQ(ReferenceDeltaRow(c.seed, c.row, false), c.plain) << c.name;
+    EXPECT_EQ(ReferenceDeltaRow(c.seed, c.row, true), c.inverted) << c.name;
+  }
+}
+
+// Gaps around each point where the offset grows by a byte, and random changes to random seeds,
+// against the reference, the decoder and the bound.
+TEST(DeltaRow, MatchesReferenceAndDecodes) {
+  struct Pair {
+    Bytes seed;
+    Bytes row;
+  };
+  std::vector<Pair> pairs;
+  for (size_t edge : {31u, 286u, 541u}) {
+    for (size_t gap = edge - 2; gap <= edge + 2; ++gap) {
+      for (size_t run : {1u, 7u, 8u, 9u, 17u}) {
+        // The second gap counts from the end of the run before it.
+        Bytes row = Cat({Repeat(gap, 0), Repeat(run, 0xAA), Repeat(gap, 0), Repeat(run, 0xAA)});
+        pairs.push_back({Bytes(row.size(), 0), row});
+      }
+    }
+  }
+  std::mt19937 rng(13);
+  for (int k = 0; k < 3000; ++k) {
+    Pair p;
+    p.seed.resize(1 + rng() % 700);
+    for (auto& b : p.seed) b = uint8_t(rng());
+    p.row = p.seed;
+    // Dense changes give long runs, up to a row changed throughout; sparse ones give long offsets.
+    size_t every = 1 + rng() % (k % 2 == 0 ? 4 : 300);
+    for (auto& b : p.row) {
+      // Adding 1 to 255 always yields another value.
+      if (rng() % every == 0) b = uint8_t(b + 1 + rng() % 255);
+    }
+    pairs.push_back(p);
+  }
+  for (const auto& p : pairs) {
+    for (bool invert : {false, true}) {
+      Bytes coded = DeltaOf(p.seed, p.row, invert);
+      ASSERT_EQ(coded, ReferenceDeltaRow(p.seed, p.row, invert));
+      Bytes decoded = invert ? Complement(p.seed) : p.seed;
+      ASSERT_TRUE(kvtest::ApplyDeltaRow(coded.data(), coded.size(), decoded));
+      ASSERT_EQ(decoded, invert ? Complement(p.row) : p.row);
+      // Only a command at offset 0 is longer than the bytes it covers, and two of those are at
+      // least 8 bytes apart.
+      ASSERT_LE(coded.size(), p.row.size() + (p.row.size() + 7) / 8);
+    }
+  }
 }
 
 TEST(DeltaRowEncoder, PrefixAndInvert) {
@@ -302,6 +431,16 @@
   // of commands: offset 1, run 1, then 0x0F complemented to 0xF0.
   EXPECT_EQ(run.bytes, (Bytes{0x00, 0x00, 0x02, 0x00, 0x01, 0xF0}));
   EXPECT_EQ(encoder.GetMaxRowBytes(), 4u + 1u + 2u);
+}
+
+TEST(DeltaRowEncoder, PrefixAbove255) {
+  RowSourceDouble source(Bounds(300), 8, {Bytes(300, 9)});
+  GDeltaRowEncoder encoder(1, 0, 1);
+  EncoderRun run = RunEncoder(encoder, source);
+  // 300 changed bytes take 38 commands, so 338 bytes follow the prefix: 0x0152, low byte first.
+  ASSERT_EQ(run.lengths, (std::vector<uint32_t>{340}));
+  EXPECT_EQ(run.bytes[0], 0x52);
+  EXPECT_EQ(run.bytes[1], 0x01);
 }
 
 TEST(DeltaRowEncoder, RandomRowsRoundTrip) {
@@ -313,18 +452,70 @@
     for (auto& b : row) b = rng() % 5 == 0 ? uint8_t(rng()) : 0;
     rows.push_back(row);
   }
-  RowSourceDouble source(Bounds(333, 200), 8, rows);
-  GDeltaRowEncoder encoder(1, 0, 1);
-  EncoderRun run = RunEncoder(encoder, source);
-  Bytes seed(333, 0);
+  for (int invert : {0, 1}) {
+    for (int prefix : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "invert " << invert << ", prefix " << prefix);
+      RowSourceDouble source(Bounds(333, 200), 8, rows);
+      GDeltaRowEncoder encoder(1, invert, prefix);
+      EncoderRun run = RunEncoder(encoder, source);
+      // Without a prefix a row equal to its seed would have length 0 and end the run early.
+      ASSERT_EQ(run.lengths.size(), rows.size());
+      Bytes previous(333, 0);
+      // The encoder compares raw bytes but sends complements, so the decoder starts from the
+      // complement of the zero seed.
+      Bytes seed = invert ? Complement(previous) : previous;
+      size_t at = 0;
+      for (size_t r = 0; r < rows.size(); ++r) {
+        size_t n = run.lengths[r];
+        if (prefix) {
+          n = run.bytes[at] | (run.bytes[at + 1] << 8);
+          ASSERT_EQ(n + 2, run.lengths[r]);
+          at += 2;
+        }
+        Bytes commands(run.bytes.data() + at, run.bytes.data() + at + n);
+        ASSERT_EQ(commands, ReferenceDeltaRow(previous, rows[r], invert != 0)) << r;
+        // The seed carries over from row to row as in the encoder, so an error in one row would
+        // also show in the following ones.
+        ASSERT_TRUE(kvtest::ApplyDeltaRow(commands.data(), n, seed));
+        ASSERT_EQ(seed, invert ? Complement(rows[r]) : rows[r]) << r;
+        previous = rows[r];
+        at += n;
+      }
+    }
+  }
+}
+
+// Holds each record's payload against the reference of the method it names, whichever that is. pad
+// is the number of zero bytes after each row. Rows must have a repeat count of 1, since a duplicate
+// record would follow the payload otherwise.
+void CheckAdaptiveRecords(const EncoderRun& run, const std::vector<Bytes>& rows, size_t pad,
+                          bool invert) {
+  ASSERT_EQ(run.lengths.size(), rows.size());
+  Bytes previous(rows[0].size(), 0);
   size_t at = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
-    size_t n = run.bytes[at] | (run.bytes[at + 1] << 8);
-    ASSERT_EQ(n + 2, run.lengths[r]);
-    // The seed carries over from row to row as in the encoder, so an error in one row would also
-    // show in the following ones.
-    ASSERT_TRUE(kvtest::ApplyDeltaRow(run.bytes.data() + at + 2, n, seed));
-    ASSERT_EQ(seed, rows[r]) << r;
+    ASSERT_GE(run.lengths[r], 3u) << r;
+    const uint8_t* record = run.bytes.data() + at;
+    size_t n = (size_t(record[1]) << 8) | record[2];
+    ASSERT_EQ(n + 3, run.lengths[r]) << r;
+    Bytes payload(record + 3, record + 3 + n);
+    Bytes padded = Cat({invert ? Complement(rows[r]) : rows[r], Repeat(pad, 0)});
+    switch (record[0]) {
+      case 0:
+        ASSERT_EQ(payload, padded) << r;
+        break;
+      case 2:
+        ASSERT_EQ(payload, ReferencePackBits(padded)) << r;
+        break;
+      case 3:
+        // Delta rows carry no padding, and their seed is the previous raw row whatever method that
+        // row used.
+        ASSERT_EQ(payload, ReferenceDeltaRow(previous, rows[r], invert)) << r;
+        break;
+      default:
+        FAIL() << "method " << int(record[0]) << " in row " << r;
+    }
+    previous = rows[r];
     at += run.lengths[r];
   }
 }
@@ -348,6 +539,17 @@
        12,
        {Counting(12), Cat({Repeat(4, 200), Counting(5, 3), {9, 10, 11}})},
        {0, 0}},
+      // The third row matches the seed throughout, which beats R = 4.
+      {"seed follows a run-length row",
+       12,
+       {Counting(12), Cat({Repeat(5, 200), Counting(7, 50)}),
+        Cat({Repeat(5, 200), Counting(7, 50)}), Counting(12)},
+       {0, 2, 3, 0}},
+      // The last row must send 77 alone; with a stale seed it would send 99 again and still decode.
+      {"seed follows a delta row",
+       12,
+       {Counting(12), Cat({{99}, Counting(11, 1)}), Cat({{99}, Counting(10, 1), {77}})},
+       {0, 3, 3}},
       // Threshold 0: never unencoded, and a first row may use delta row.
       {"one byte rows", 1, {{7}, {7}, {8}}, {3, 3, 3}},
       {"two byte rows", 2, {{1, 2}, {3, 3}}, {3, 2}},
@@ -367,6 +569,8 @@
     auto decoded = kvtest::DecodeAdaptive(run.bytes.data(), run.bytes.size(), size_t(c.width));
     ASSERT_TRUE(decoded) << c.name;
     EXPECT_EQ(*decoded, c.rows) << c.name;
+    SCOPED_TRACE(c.name);
+    CheckAdaptiveRecords(run, c.rows, 0, false);
   }
 }
 
@@ -435,10 +639,10 @@
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->size(), rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
-    Bytes inverted = rows[r];
-    for (auto& b : inverted) b = uint8_t(~b);
-    ASSERT_EQ((*decoded)[r], inverted) << r;
-  }
+    ASSERT_EQ((*decoded)[r], Complement(rows[r])) << r;
+  }
+  // The decoder cuts the padding off, so its 3 zero bytes per row are seen only here.
+  CheckAdaptiveRecords(run, rows, 3, true);
 }
 
 // A row whose payload does not fit the 16-bit length field is refused, not
